The script API fuzz target runs an input's top-level code once, and nothing updates the scene afterwards unless the script asks for it. In a project the host drives the scene frame by frame, so unit events start outside any script call, a path the target misses. Let an input opt in by leaving a root function named HostFrame. The host then sets up, resets and updates the scene for a small bounded number of frames, calling HostFrame with the frame index before each update. Inputs without it must run as today. The closing summary should count the frames.

Run compiles the input, gives it kBudget instructions, calls it once with the root table as its environment, and then goes straight to Reset. Between that sq_call and the reset, the target never touches the scene itself. Whatever happens to the scene during an input therefore happens because the script called a native, with that script call still on the machine's stack.

A project does not work that way. Its host loads the script, sets the scene up and then updates it frame after frame, and the scene's dispatchers call the units from native code with an idle machine. The scene also defers work: a deletion or an activation asked for while it walks its items waits until the walk is over. When the walk starts from the host, that deferred work runs with no script call underneath it. The only moment the target comes close to this today is the scene being emptied in Reset, where the units' OnDelete run, and that covers a single event.

I want the input to decide whether it gets frames. Playing them after every input would change what every existing corpus entry does and would slow down the many inputs that only exercise vectors or documents. A function in the root table is the natural switch, because unit events already reach the input through root functions named by convention. An input that defines no HostFrame gets one extra table lookup after its call and then the same reset as before.

The hook also does useful work as the per-frame call. PlayFrames calls HostFrame(index) before each scene update, so the script can move items, load documents or change settings between two updates, when the scene is not being walked. A plain frame count in a root variable would be simpler, but everything the script does would then have to happen before the first frame or inside unit events.

Before the first frame the host calls Setup(false, 0) and then Reset on the scene. That gives units loaded by the script their set-up and reset events in the order a starting project would give them. I pass false for optimize because building octrees is not what this target is about. Each frame then uses kSceneUpdateAll, so billboards, animation, physics, scripts and triggers are all included.

The instruction budget needs care. The top-level call keeps its 50000 instructions. The set-up and each frame get a fresh kFrameBudget of 10000, and with kMaxFrames at 8 the frames add at most 90000 instructions to an input. A fresh budget per frame means that one unit looping forever in frame 0 does not stop frame 1 from doing anything. The budget goes back to 0 when the frames end, as it does after the top-level call, and Reset then sets its own for OnDelete.

Wall-clock time is bounded separately. The frames run between m_deadline.Start and the reset, so they fall under the same deadline as the rest of the input. Once a stop has been requested, a script raises at its next call or backward jump, so HostFrame should fail and the loop should end there. A single very long native update still depends on the deadline being able to stop work outside scripts, which it is probably built to do.

Suspension is the awkward edge case. A script can suspend the machine, and sq_call can then report success while the call is still pending. PlayFrames therefore checks for SQ_VMSTATE_IDLE before it starts and again before every frame, which also catches a unit event that suspended. CallFrameHook checks once more right after its call and returns without touching the stack, because a suspended call still owns it. The reset already treats a machine that is not idle as one that cannot be reused and builds a new one.

The frames only start when the top-level call succeeds. A script that failed halfway may still have left HostFrame behind, but a project whose script does not load would not start its frames either, and half-initialised globals would mostly produce failures in the first call. The hook is looked up again for each frame instead of being held, so a script may replace it or delete it while running. Looking it up also lets the stack be put back to its old top after every call.

There are several ways to stop early. HostFrame missing, not being a script closure, failing or returning false ends the loop before that frame's update. A call that returns nothing yields null, which is not a bool, so the frames go on. After an update the loop also looks at kFlagEndRequested and stops there, since a host would not keep updating a scene that has asked to end.

Take an input that consists of function HostFrame(index) { return index < 3; }. Under the present lines it defines the function and ends, so the scene gets no update. With the new lines the scene is set up and reset, HostFrame is called with 0, 1 and 2 and returns true each time, and each call is followed by one update. The call with 3 returns false and ends the loop, so m_frames grows by 3 and m_framed_inputs by 1.

If HostFrame has an empty body instead, it is called with 0 to 7 and the scene is updated 8 times, provided the scene does not ask to end and the deadline does not pass. If it takes no parameter at all, the call with an index fails on the argument count and no update runs, although the set-up and reset have already happened. An input such as local a = 1 defines no hook, so PlayFrames returns before it sets a budget or touches the scene.

Two points still have to be checked against the engine. The scene probably takes its frame time from the engine's clock, and these frames do not advance that clock, so physics steps may need the script to move time forward from HostFrame. The frames should also leave no more behind than a script that updates the scene through the API does, and the reset is probably made for that. If it turned out otherwise, the scene could be marked as touched after frames, at the price of a rebuild per such input.

The closing line printed by the destructor keeps its three counts and adds the number of frames and of inputs that asked for them. Without those numbers a corpus could stop reaching the frames unnoticed. Seeds for this should include one that counts to three, one that returns nothing, one whose hook suspends, one that deletes its own hook, and one that loads units.nms and deletes items from UnitOnUpdate. Each should finish cleanly, and the next input should meet an unchanged world.

@@ -11,6 +11,15 @@
 // events call the root functions named "Unit" + the event ("UnitOnUpdate(unit, self)"), a
 // scene document whose scene and item carry that unit, the default font text widgets are
 // measured with, and what the script saves itself.
+//
+// A script that leaves a function named HostFrame in the root table is also driven the way
+// a project's host drives it: once the script has returned, the scene is set up and reset,
+// then updated for up to kMaxFrames frames, with HostFrame(index) called before each update
+// (the index counts from 0). The units' events then start from the host, with no script
+// call under them. The frames end early when HostFrame is gone, fails, suspends or returns
+// false, and when the scene asks for its end. Three updates, for example:
+//
+//     function HostFrame(index) { return index < 3; }
 //
 // The machine, scene and engine are built once and put back after every input (see
 // script_world.h); a world that cannot be put back is built again.
@@ -36,6 +45,13 @@
 namespace {
 
 constexpr uint64_t kBudget = 50000;
+
+// The root function that asks for frames driven by the host, the most frames one input
+// gets, and the instructions the scripts of one frame (or of the set-up before the first)
+// may run.
+constexpr const char* kFrameHook = "HostFrame";
+constexpr uint32_t kMaxFrames = 8;
+constexpr uint64_t kFrameBudget = 10000;
 
 constexpr const char* kUnitScript = R"(
 class Unit {
@@ -102,8 +118,10 @@
         BuildScene();
     }
     ~World() {
-        std::fprintf(stderr, "script_api: %u inputs, machine built %u times, scene %u times\n",
-                     m_inputs, m_machine_builds, m_scene_builds);
+        std::fprintf(stderr,
+                     "script_api: %u inputs, machine built %u times, scene %u times, "
+                     "%u frames played for %u inputs\n",
+                     m_inputs, m_machine_builds, m_scene_builds, m_frames, m_framed_inputs);
         m_scene.reset();
         m_baseline.Drop();
         m_machine.Close();
@@ -121,8 +139,9 @@
                                           static_cast<SQInteger>(size), "fuzz", SQFalse))) {
             sq_setinstructionbudget(v, kBudget);
             sq_pushroottable(v);
-            sq_call(v, 1, SQFalse, SQFalse);
+            const bool ran = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
             sq_setinstructionbudget(v, 0);
+            if (ran) PlayFrames(v);
         }
         Reset(v);
         m_deadline.End();
@@ -162,6 +181,61 @@
         m_machine.SetVariable("g_item", nScriptArgument(kObjectTypeItem, body), nullptr);
         m_machine.SetVariable("g_other", nScriptArgument(kObjectTypeItem, other), nullptr);
         (void)v;
+    }
+
+    // Pushes the root table and the script's frame function; false when there is no such
+    // function (the stack is then the caller's to put back).
+    static bool PushFrameHook(HSQUIRRELVM v) {
+        sq_pushroottable(v);
+        sq_pushstring(v, kFrameHook, -1);
+        return SQ_SUCCEEDED(sq_rawget(v, -2)) && sq_gettype(v, -1) == OT_CLOSURE;
+    }
+
+    static bool HasFrameHook(HSQUIRRELVM v) {
+        const SQInteger top = sq_gettop(v);
+        const bool found = PushFrameHook(v);
+        sq_settop(v, top);
+        return found;
+    }
+
+    // Calls the frame function, looked up again since the script may have replaced it.
+    // False when the frames are over: it is gone, failed, suspended or returned false.
+    static bool CallFrameHook(HSQUIRRELVM v, uint32_t index) {
+        const SQInteger top = sq_gettop(v);
+        bool more = false;
+        if (PushFrameHook(v)) {
+            sq_pushroottable(v);
+            sq_pushinteger(v, static_cast<SQInteger>(index));
+            more = SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse));
+            // A suspended call still owns the stack; Reset builds the machine again.
+            if (sq_getvmstate(v) != SQ_VMSTATE_IDLE) return false;
+            if (more && sq_gettype(v, -1) == OT_BOOL) {
+                SQBool wanted = SQTrue;
+                sq_getbool(v, -1, &wanted);
+                more = wanted != SQFalse;
+            }
+        }
+        sq_settop(v, top);
+        return more;
+    }
+
+    // Drives the scene as a project's host does, for a script that asks for it.
+    void PlayFrames(HSQUIRRELVM v) {
+        if (sq_getvmstate(v) != SQ_VMSTATE_IDLE || !HasFrameHook(v)) return;
+        ++m_framed_inputs;
+        sq_setinstructionbudget(v, kFrameBudget);
+        m_scene->Setup(false, 0);
+        m_scene->Reset();
+        for (uint32_t i = 0; i < kMaxFrames; ++i) {
+            // An event of a unit may have suspended the machine.
+            if (sq_getvmstate(v) != SQ_VMSTATE_IDLE) break;
+            sq_setinstructionbudget(v, kFrameBudget);
+            if (!CallFrameHook(v, i)) break;
+            m_scene->Update(kSceneUpdateAll);
+            ++m_frames;
+            if (m_scene->GetFlags() & nScene::kFlagEndRequested) break;
+        }
+        sq_setinstructionbudget(v, 0);
     }
 
     void Reset(HSQUIRRELVM v) {
@@ -188,6 +262,9 @@
     uint32_t m_inputs = 0;
     uint32_t m_machine_builds = 0;
     uint32_t m_scene_builds = 0;
+    // Scene updates driven by the host, and the inputs that asked for them.
+    uint32_t m_frames = 0;
+    uint32_t m_framed_inputs = 0;
 };
 
 } // namespace
